The pipeline cache tests do not check what happens when one frame asks for more pipelines than the frame budget allows and no compile thread is running. Please cover that case: normal requests past the budget have to wait for a later frame, while blocking requests and RmlUi requests still compile at once. A mistake here would cause either a stall or a draw without its pipeline.

The opening comment lists what these tests cover, and the split between inline and queued compiles is missing from it. The neighbouring FailedCompileIsLoggedOnceWithItsKey does send a Blocking request, but for salt 42, which the line before has already compiled, so that request never meets a spent budget. The scheduler behind the cache treats Normal and Blocking differently once kFrameBudget is reached. That difference deserves a check through resolve(), because resolve_pipeline is where a PipelinePriority turns into a scheduler priority.

I go through the fixture and the recording host instead of driving CompileScheduler directly with an injected job. A direct scheduler test would miss the mapping of priorities and the rule that RmlUi requests always block, and both of those belong to resolve_pipeline. The host records each compile in order with its config_hash, so the last entry identifies the configuration that has just been compiled, and queued_pipelines() gives the number still waiting. The test needs no timing and no thread, and it asserts that threaded() is false because the whole scenario depends on inline compiles.

With kFrameBudget at 5, seven Normal GX requests use salts 0 to 6. The host returns an empty CompiledPipeline, whose pipeline_count() is 0, and the scheduler charges at least 1 for a compile. Salts 0 to 4 therefore compile immediately, while 5 and 6 are queued. A Blocking request for salt 6 must then take that entry out of the queue, which gives 6 compiles and 1 waiting. It must also return the key that the Normal request returned. Choosing salt 6 over salt 5 matters, because simply running the front of the queue would compile salt 5 and fail the hash check.

Two more requests reach the other paths. A Blocking request for the unknown salt 100 has no queue entry to take over and has to compile on the spot, which makes 7. An RmlUi request with the default Normal priority must do the same, which makes 8. Salt 5 stays queued throughout, so the waiting count remains 1. After begin_frame() resets the budget, end_frame() compiles salt 5 as the ninth and leaves nothing queued. If one of the urgent requests were merely queued, either the compile count or the waiting count would be wrong at that step.

I write the counts in terms of kFrameBudget, so a different budget moves the expectations with it. I do not assert what end_frame() does while the budget is still spent: the scheduler returns early in that case, but whether the cache's own end_frame() adds anything around it still has to be checked. The opening comment needs to name the frame budget as well, since it serves as the summary of these tests. Production behaviour does not change.

@@ -1,6 +1,7 @@
 // Pipeline resolution with the registry and "pipeline_cache.db": first run, reloads in
 // first-use order, the MIN rule, schema and config-version handling, read and write failures,
-// precompiling for a new EFB layout, and concurrent requests with the compile thread.
+// precompiling for a new EFB layout, the frame budget of inline compiles, and concurrent requests
+// with the compile thread.
 #include "cache_fixture.h"
 #include "console/gpu/cache/db_helpers.h"
 #include "support/wait_for.h"
@@ -307,6 +308,40 @@
     // from 3 to 6.
     for (const auto& c : compiles) for_single += c.layout_hash == single.hash;
     EXPECT_EQ(for_single, 3u); // already compiled under the one-target layout before
+}
+
+TEST_F(Cache, FrameBudgetQueuesNormalRequestsButNotBlockingOnes) {
+    initialize();
+    ASSERT_FALSE(threaded());
+    // The recording host builds nothing, and such a compile still costs 1, so the budget covers
+    // exactly kFrameBudget requests. The two after them are queued.
+    const uint32_t first_queued = uint32_t(kFrameBudget);
+    const uint32_t last_queued = first_queued + 1;
+    uint64_t last_key = 0;
+    for (uint32_t i = 0; i <= last_queued; ++i) last_key = resolve(1, 13, i);
+    EXPECT_EQ(host.compiles().size(), kFrameBudget);
+    EXPECT_EQ(queued_pipelines(), 2u);
+
+    // A blocking request takes its own entry out of the queue, not the one at the front.
+    EXPECT_EQ(resolve(1, 13, last_queued, PipelinePriority::Blocking), last_key);
+    EXPECT_EQ(host.compiles().size(), kFrameBudget + 1);
+    EXPECT_EQ(host.compiles().back().config_hash, fixtures::pipeline_row(1, 13, last_queued, 0).hash);
+    EXPECT_EQ(queued_pipelines(), 1u);
+
+    // Unknown configurations: a blocking request compiles at once, and so does an RmlUi request,
+    // whatever its priority.
+    resolve(1, 13, 100, PipelinePriority::Blocking);
+    EXPECT_EQ(host.compiles().size(), kFrameBudget + 2);
+    resolve(2, 3, 101);
+    EXPECT_EQ(host.compiles().size(), kFrameBudget + 3);
+    EXPECT_EQ(queued_pipelines(), 1u);
+
+    // The next frame has a fresh budget and compiles the request that is still waiting.
+    begin_frame();
+    end_frame();
+    EXPECT_EQ(host.compiles().size(), kFrameBudget + 4);
+    EXPECT_EQ(host.compiles().back().config_hash, fixtures::pipeline_row(1, 13, first_queued, 0).hash);
+    EXPECT_EQ(queued_pipelines(), 0u);
 }
 
 TEST_F(Cache, FailedCompileIsLoggedOnceWithItsKey) {
